The offscreen grid test of the serial packet rows ends after one click that opens the split group. It does not show that the inner link group can be opened by its own box, or that it is still open after the outer group is closed and opened again. Nor does it compare the grid with the separate row state that layer builds fill and the display swaps into its grid. Please cover the click sequence, including the reported direction and member count, and check that both give identical rows for the split and link layers, collapsed and expanded.

The split layer test ends on a single box click. After ToggleGroup on row 0 at level 0 it checks that the outer glyph is 3 and that the heights are 30, 30, 0, 0, 30, 30, 30, so the inner group's members stay hidden. That covers expanding around a collapsed inner group and nothing after it. The expanded and count arguments are filled by the call, but the lines after it never look at them.

What is missing is the memory of the inner group. Its state lives only in its level 1 glyph, 2 for collapsed and 3 for expanded, and a level 0 click has to respect that glyph in both cases. An implementation that always hid the inner members on expanding would satisfy the present checks, because the inner group is collapsed when the only click happens. The same is true of one that reset the inner glyph when the outer group closes.

I continue from the state the test already reaches, because it is the natural starting point and needs no second grid. A click on row 1 at level 1 should report expanded as true and a count of 2, for rows 2 and 3. A click on row 0 at level 0 should then report false and a count of 5, for rows 1 to 5. At that point the heights are 30, 0, 0, 0, 0, 0, 30, while the level 1 glyphs read 0, 3, 4, 8, 0, 0, 0. The 3 on row 1 is the important value: the inner group is hidden but still marked as open.

One more click on row 0 is what separates correct from incorrect behaviour. With the inner glyph at 3, all seven rows should have height 30. Under the present lines the only heights seen after expanding are 30, 30, 0, 0, 30, 30, 30, which is right for a collapsed inner group and says nothing about an open one.

The second gap concerns the two sinks. CSerialPacketGridRows writes through the control, while CSerialPacketRowState keeps heights and glyphs apart from any grid, and the display swaps the latter into its grid once a build is done. If the two treated a glyph or a height differently, the display would depend on which path set it up. I therefore run the same ApplyCollapse on both and compare the row count, both glyph levels and the height of each row.

I compare the sinks with each other and do not write out another set of expected vectors. The split layer's collapsed codes are already spelled out in the first test, and agreement is the property that matters here. The risk of such a comparison is that two empty sinks would also agree, so I first require 7 rows on each side. Both tables have seven entries for that reason.

The link table holds two groups with a plain packet between them, and its second group ends the table. By the documented codes that should bring in the values for the last group of a level, 6 or 7 for its header and 9 and 10 for its members, which the split table does not reach at level 0. Running each layer with member heights 0 and 30 covers collapsed and expanded set-ups, and the trace message names the layer and height when a comparison fails.

One detail is the overload of ApplyCollapse that takes a CSerialPacketRowState together with the compact remap table. I want the sink version on both sides, so I bind the state to an ISerialPacketRowSink reference, which makes the choice explicit. The direct-writing overload remains outside this comparison. The state gets the same default height of 30 as the grid, since otherwise rows that keep the default would differ for no good reason. The opening comment of the file describes its cases, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 // The packet rows' logic on the kit grid, offscreen: a split layer set up
-// collapsed, a level-0 box click that keeps a collapsed inner link group
-// hidden, and a packet layer of millions of rows that stays without
-// per-row storage.
+// collapsed, level-0 box clicks that keep the inner link group as its own
+// box left it, the same rows on the grid as on a row state apart from it,
+// and a packet layer of millions of rows that stays without per-row
+// storage.
 
 #include "grid/ui/CPacketCtrl.h"
+#include "trace/serial/CSerialPacketRowState.h"
 #include "trace/serial/CSerialPacketRows.h"
 #include "trace/serial/ui/CSerialPacketGridRows.h"
 
@@ -50,6 +52,49 @@
     read();
     EXPECT_EQ(g0[0], 3);
     EXPECT_EQ(h, (std::vector<int>{30, 30, 0, 0, 30, 30, 30}));
+    // The inner group opens on its own box and stays open while the outer
+    // one closes and opens again.
+    ASSERT_TRUE(CSerialPacketRows::ToggleGroup(1, 1, 30, sink, expanded, count));
+    EXPECT_TRUE(expanded);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(CSerialPacketRows::ToggleGroup(0, 0, 30, sink, expanded, count));
+    EXPECT_FALSE(expanded);
+    EXPECT_EQ(count, 5);
+    read();
+    EXPECT_EQ(g1, (std::vector<int>{0, 3, 4, 8, 0, 0, 0}));
+    EXPECT_EQ(h, (std::vector<int>{30, 0, 0, 0, 0, 0, 30}));
+    ASSERT_TRUE(CSerialPacketRows::ToggleGroup(0, 0, 30, sink, expanded, count));
+    read();
+    EXPECT_EQ(h, std::vector<int>(7, 30));
+}
+
+// A build fills a row state that the display swaps into its grid, so both
+// have to hold the same rows for the same layer.
+TEST(SerialPacketGridRows, SameRowsAsARowState)
+{
+    const Table split{{1, 0}, {3, 1}, {7, 1}, {7, 2}, {5, 3}, {5, 4}, {0, 5}};
+    const Table link{{2, 0}, {6, 0}, {6, 1}, {0, 2}, {2, 3}, {6, 3}, {6, 4}};
+    for (const int layer : {1, 2}) {
+        for (const int height : {0, 30}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", height " << height);
+            const CSerialRemapRowsOf<Table> rows(layer == 1 ? split : link);
+            grid::CPacketCtrl grid;
+            grid.SetUniformLineHeight(false);
+            grid.SetDefaultLineHeight(30);
+            CSerialPacketGridRows onGrid(grid);
+            CSerialPacketRowState state(30);
+            ISerialPacketRowSink& onState = state;
+            CSerialPacketRows::ApplyCollapse(rows, layer, height, height, onGrid);
+            CSerialPacketRows::ApplyCollapse(rows, layer, height, height, onState);
+            ASSERT_EQ(onGrid.RowCount(), 7);
+            ASSERT_EQ(onState.RowCount(), 7);
+            for (int r = 0; r < 7; ++r) {
+                EXPECT_EQ(onGrid.Glyph(r, 0), onState.Glyph(r, 0)) << "row " << r;
+                EXPECT_EQ(onGrid.Glyph(r, 1), onState.Glyph(r, 1)) << "row " << r;
+                EXPECT_EQ(onGrid.Height(r), onState.Height(r)) << "row " << r;
+            }
+        }
+    }
 }
 
 TEST(SerialPacketGridRows, PacketLayerKeepsNothingPerRow)
